A program under test cannot delete or rename a file on the mounted test file system, because both requests fail as unimplemented. Make both work on the served folder, so tests can cover programs that save through a temporary file. Renames with special flags may be refused with EINVAL.

The table handed to fuse_main gets handlers such as Read, Write, Truncate and Release, but its unlink and rename members are not set alongside them. libfuse answers a request without a handler with ENOSYS. A program that writes a temporary file and then moves it over the target therefore fails at its last step, and it cannot clean up the temporary file either. That failure comes from a gap in the server and not from a fault that a test asked for.

I add Unlink and Rename as thin handlers that follow Truncate: make the system call on the real path, then return -errno on failure and 0 otherwise. The two belong together for another reason as well. By default, the high-level libfuse interface hides a file that is deleted while still open by renaming it, and it unlinks the hidden name later. Unlink alone would therefore still fail for an open file. Setting hard_remove would avoid that renaming, but it needs extra configuration and still leaves ordinary renames unsupported.

The FUSE 3 rename handler also receives flags. RENAME_NOREPLACE must not overwrite an existing target, and RENAME_EXCHANGE must swap two names, whereas std::rename does neither. Ignoring the flags could destroy a file that the caller wanted to keep, so any non-zero value returns -EINVAL. Passing the flags on through renameat2 is possible, but it ties the result to what the underlying file system supports, and saving through a temporary file does not need it.

Today, deleting an existing /a.tmp gives ENOSYS; with the handler it gives 0 and the file disappears from the served folder. Deleting a missing /b.tmp gives ENOENT both today and with the handler, because the lookup through GetAttr already fails. Renaming /a.tmp to /a with flags 0 replaces /a and returns 0, provided that the folder's permissions allow it. A test should pin down that replacement, the ENOENT case, and a RENAME_NOREPLACE request that leaves both files untouched. It should also delete a file that is still open and check that the open descriptor can still read it.

@@ -124,6 +124,23 @@
 int Truncate(const char* Path, off_t Size, fuse_file_info* File)
 {
     const int Result = File ? ::ftruncate(static_cast<int>(File->fh), Size) : ::truncate(Real(Path).c_str(), Size);
+    return Result < 0 ? -errno : 0;
+}
+
+int Unlink(const char* Path)
+{
+    const int Result = ::unlink(Real(Path).c_str());
+    return Result < 0 ? -errno : 0;
+}
+
+// Also serves the deletion of an open file, which libfuse hides under another name until it is
+// closed.
+int Rename(const char* From, const char* To, unsigned int Flags)
+{
+    // A plain rename can neither spare an existing target nor exchange two files.
+    if (Flags != 0)
+        return -EINVAL;
+    const int Result = std::rename(Real(From).c_str(), Real(To).c_str());
     return Result < 0 ? -errno : 0;
 }
 
@@ -188,6 +205,8 @@
     Operations.read = Read;
     Operations.write = Write;
     Operations.truncate = Truncate;
+    Operations.unlink = Unlink;
+    Operations.rename = Rename;
     Operations.release = Release;
     const std::string Name = "fsname=vostrel_test_fs";
     const char* Args[] = {argv[0], "-f", "-s", "-o", Name.c_str(), Places[1].c_str()};
